When a check in the natural-number tests fails, the message often does not identify the input. Empty text adds nothing to the message, a leading space is hard to notice, and a refused character appears only as a position and a number that can be negative, without the text it was placed in. The messages that report an input text should show that text visibly delimited, with unprintable bytes in a readable form, so that a failure can be reproduced from the output alone. What is checked, and the values expected, must stay the same.

The checks that stream an input into their failure message do it in two ways. The round-trip table, the rejection list, the randomized comparison and the table of good scaled texts stream the raw text, such as c.in, bad, a and b, or c.text. The two loops that put a bad character at each position stream at and int(c), or int(bad), instead. Both are short to write, but neither reliably tells a reader which text was parsed.

Raw text fails for the inputs that matter most here. The round-trip table has an entry with empty text, and streaming it adds nothing to the message. The entries "0" and "000" expect the same output "0" and the same digit count 0, so the expected values do not reveal which entry failed either. The table of good scaled texts has the same problem, because "0" and "" both expect digits "0" with fraction 0. In the randomized test RandomDigits can return empty text, and an empty a with b equal to "5" is reported as " + 5".

The numeric form has a different weakness. With '\x80' at position 3, the Parse loop reports "3 -128" where char is signed and "3 128" where it is unsigned. The reader has to find the digits constant, replace the character by hand and translate the number back to a byte. In ParseScaled's loop the second check adds only " with a point". The position of that point depends on whether at is below 5, so the message leaves that for the reader to work out as well.

I want one small helper, Shown, next to the other helpers in the unnamed namespace, and I want every message that reports an input text to go through it. It puts the text in double quotes, copies printable ASCII as it is and writes any other byte in hex. Going through unsigned char first makes the result independent of the signedness of char. The parameter is a const std::string&, so both the const char* table fields and the std::string variables can be passed without a cast at the call.

The hex form needs a clear end, because the bad byte usually has decimal digits after it. A plain "\x80" followed by "567" would read as one long hex number, so I put the value in braces. The Parse case above then reports "123\x{80}56789987654321" in quotes. For ParseScaled with '\xff' at position 10, the message today is "10 -1" with signed char. It becomes "1234567890\x{ff}234567890123", and the second check shows "123.4567890\x{ff}234567890123", where the point is visible too.

Once the whole text is shown, I drop the position from those messages. It can be read off the text, and in the second ParseScaled check it can even mislead: for at of 5 or more the point is inserted at 3, so the bad character ends up one place later than at says. I could keep the streams as they are and only add quotes around them, but that would leave the bytes as numbers. GoogleTest's own value printing is another option, but its format belongs to the library, and I prefer one fixed form that reads the same for table fields and strings.

The edge cases for Shown are simple. Empty text gives a pair of quotes, so the randomized example becomes "" + "5", and " 1" keeps its space inside the quotes. The '\0' case works because the modified text is a std::string, whose length does not depend on a terminator, and the byte appears as \x{00}. A quote or backslash inside the text is not escaped. None of the inputs in these tables and loops contains one, so I leave that out to keep the helper short.

The conditions, expected values and loop ranges all stay as they are, so a passing run behaves as before and only the text of a failure differs. I see no need for a separate test of Shown, since no check depends on its result. A simple way to confirm the wording is to make one expectation wrong locally and read the message, ideally once for the empty entry and once for a high byte.

@@ -64,6 +64,26 @@
     else c = rng() % 8 ? '0' : char('0' + rng() % 10);
   }
   return s;
+}
+
+// Text as failure messages show it: in quotes, so that empty text and outer spaces can be seen, and
+// with each byte outside printable ASCII in hex. The braces end the hex value, since digits often
+// follow it.
+std::string Shown(const std::string& s) {
+  const char hex[] = "0123456789abcdef";
+  std::string r = "\"";
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      r += c;
+    } else {
+      r += "\\x{";
+      r += hex[u >> 4];
+      r += hex[u & 15];
+      r += '}';
+    }
+  }
+  return r + "\"";
 }
 
 }  // namespace
@@ -83,11 +103,11 @@
   };
   for (const auto& c : cases) {
     nk::Natural n = nk::Parse(c.in);
-    EXPECT_EQ(nk::ToString(n), c.out) << c.in;
-    EXPECT_EQ(nk::DigitCount(n), c.digits) << c.in;
+    EXPECT_EQ(nk::ToString(n), c.out) << Shown(c.in);
+    EXPECT_EQ(nk::DigitCount(n), c.digits) << Shown(c.in);
     // The top limb sits at the back and must not be zero, so leading zeros in the text leave no
     // trace in the number.
-    EXPECT_TRUE(n.empty() || n.back() != 0) << c.in;
+    EXPECT_TRUE(n.empty() || n.back() != 0) << Shown(c.in);
   }
   // The width is a minimum: short numbers gain leading zeros, long ones stay whole, and zero at
   // width 0 prints nothing.
@@ -99,7 +119,7 @@
 
 TEST(KernelNatural, ParseRejectsNonDigits) {
   for (const char* bad : {"-1", "1.5", "12a", " 1", "+3"}) {
-    EXPECT_THROW(nk::Parse(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(nk::Parse(bad), std::invalid_argument) << Shown(bad);
   }
   // Whole limbs are read eight characters at a time: the neighbours of 0-9 and a high byte
   // refused at every place of two limbs.
@@ -108,7 +128,7 @@
     for (char c : {'/', ':', ' ', '\x80', '\xb9'}) {
       std::string bad = digits;
       bad[at] = c;
-      EXPECT_THROW(nk::Parse(bad), std::invalid_argument) << at << " " << int(c);
+      EXPECT_THROW(nk::Parse(bad), std::invalid_argument) << Shown(bad);
     }
   }
   EXPECT_EQ(nk::ToString(nk::Parse("000123456789987654321")), "123456789987654321");
@@ -131,15 +151,16 @@
     std::string a = RandomDigits(rng, rng() % 60);
     std::string b = RandomDigits(rng, rng() % 60);
     nk::Natural na = nk::Parse(a), nb = nk::Parse(b);
-    ASSERT_EQ(nk::ToString(nk::Add(na, nb)), RefAdd(a, b)) << a << " + " << b;
+    ASSERT_EQ(nk::ToString(nk::Add(na, nb)), RefAdd(a, b)) << Shown(a) << " + " << Shown(b);
     bool neg = false;
     nk::Natural d = nk::AbsDiff(na, nb, neg);
     std::string sa = StripZeros(a), sb = StripZeros(b);
     // Text order equals numeric order only at equal length ("9" sorts after "10"), so the stripped
     // lengths are compared first. Equal values count as not negative.
     bool refNeg = sa.size() != sb.size() ? sa.size() < sb.size() : sa < sb;
-    ASSERT_EQ(neg, refNeg) << a << " - " << b;
-    ASSERT_EQ(nk::ToString(d), refNeg ? RefSub(sb, sa) : RefSub(sa, sb)) << a << " - " << b;
+    ASSERT_EQ(neg, refNeg) << Shown(a) << " - " << Shown(b);
+    ASSERT_EQ(nk::ToString(d), refNeg ? RefSub(sb, sa) : RefSub(sa, sb))
+        << Shown(a) << " - " << Shown(b);
   }
 }
 
@@ -174,11 +195,11 @@
       std::string s = digits;
       s[at] = bad;
       nk::Scaled out;
-      EXPECT_FALSE(nk::ParseScaled(s, out)) << at << " " << int(bad);
+      EXPECT_FALSE(nk::ParseScaled(s, out)) << Shown(s);
       // Puts the point on the other side of each position tried: a bad character at 0 to 4 ends up
       // before the point, one at 5 or later after it.
       s.insert(at < 5 ? 10 : 3, ".");
-      EXPECT_FALSE(nk::ParseScaled(s, out)) << at << " " << int(bad) << " with a point";
+      EXPECT_FALSE(nk::ParseScaled(s, out)) << Shown(s);
     }
   }
   // The value is digits divided by ten to the power of fraction, so "1.5" is 15 with fraction 1.
@@ -191,9 +212,9 @@
               {".25", "25", 2}, {"7.", "7", 0}, {"00012345678.000000001", "12345678000000001", 9}};
   for (const auto& c : good) {
     nk::Scaled out;
-    ASSERT_TRUE(nk::ParseScaled(c.text, out)) << c.text;
-    EXPECT_EQ(nk::ToString(out.digits), c.digits) << c.text;
-    EXPECT_EQ(out.fraction, c.fraction) << c.text;
+    ASSERT_TRUE(nk::ParseScaled(c.text, out)) << Shown(c.text);
+    EXPECT_EQ(nk::ToString(out.digits), c.digits) << Shown(c.text);
+    EXPECT_EQ(out.fraction, c.fraction) << Shown(c.text);
   }
   nk::Scaled out;
   EXPECT_FALSE(nk::ParseScaled("1.2.3", out));
